The playback timer handler on the map window is hard to follow. One function works out the start point, walks the series under its lock, keeps a separate flag for whether a point was found, and then draws, updates the label and moves the car. The walk sets the same fallback id twice, and the flag repeats what the point's own id already says. Make the walk readable apart from the drawing and drop the redundant state. Playback must behave exactly as today: same positions, label text, car movement, locking and stopping.

I start with what one due step of tmAnimationTimer has to produce. It needs the id that playback moves to, and the point whose time, speed and place go to the operator. The present code computes both in the middle of the handler, using five mutable locals: n, start, newId, havePoint and shown. They are declared at the top and then assigned in different branches. To know what the drawing receives, a reader has to trace all of them through three levels of nesting.

Part of that state is redundant. newId is initialised to last, and the branch for running past the end of the series assigns last to it again. n is a copy of due that exists so the loop can count it down. start is set from m_PlayDataId and then overwritten when m_PlayDataId is 0. None of this is wrong, but each repeated assignment makes the reader check whether something changed in between.

havePoint is the clearest case. It is tested once, in a condition that also requires shown.Id() to be non-zero. shown is default-constructed, and the CDeviceData constructor takes an id that defaults to 0. So whenever no point was copied, shown.Id() is 0 and the second half of the condition already fails. When a point was copied, havePoint is true and the id decides alone. The flag never changes the outcome.

The walk has a natural boundary. Its inputs are the series, the start id, the last id of the segment and the number of steps. Its outputs are an id and a point. It touches no widget and no member of the window, so it can be a free function in an anonymous namespace, WalkPlayback, which returns a small struct, SPlaybackStep. Keeping it local to this source file also means that the class declaration stays as it is.

I considered a std::optional for the point, since "there may be none" is what optional expresses. Here it would bring back the redundancy in another form, because a point with id 0 must still be treated as nothing to show, and the handler would again test two things. An id of 0 as the "no point" value fits how the handler already treats a current point of 0, so I keep one convention and document it on the struct.

I also considered leaving the walk inside the handler as a lambda. That would hide the nesting without removing it, and it could still capture anything in scope. A function with four parameters states exactly what the walk depends on, and the handler then reads as a sequence: find the start, walk, draw, show, decide whether to stop.

The null series needs care. Today, without a series, newId stays at last and no point is shown, yet DrawPath is still called with the null pointer. WalkPlayback therefore accepts a pointer, fills DataId with last first, and returns at once when the pointer is null. The handler keeps its own series variable, because DrawPath still needs it. That one initial assignment also serves the case where the walk runs off the end, so the second assignment of last disappears.

Locking has to keep its extent. The guard currently lives in the block of the series branch, so it is released before the painter is created. In WalkPlayback the guard is a local of the function, so it is released on return, again before any drawing. The point is copied into the result while the lock is held, which means the handler uses no iterator after the lock is gone. I keep the order of the Find, End and Begin calls too, because these calls may load the series and I do not want to change when that happens.

Take consecutive ids, a start of 10, three due steps and a last id of 12. The present loop moves from 10 to 11 and then to 12, where the comparison with last stops it with one step left over. newId is 12 and shown is point 12. The new loop has the same three conditions in the same order and counts down count instead of n, so DataId is 12 and Shown is point 12. With last at 20 instead, both versions use up the three steps and end on 13.

The less obvious input is a last id that the series does not hold. Suppose the series has ids 1 to 5, start is 4, last is 9 and three steps are due. The loop passes 5 and reaches the end. Today newId becomes 9 while shown is point 5, so the position and the displayed point differ on purpose. In the new function DataId keeps its initial 9 and Shown is taken from std::prev(end), which is point 5. For an empty series the Begin check fails, DataId is still last, and Shown keeps id 0, so the label is left alone exactly as before.

The start id becomes a const with a single expression: first when m_PlayDataId is 0, otherwise m_PlayDataId. The assignment of first to m_PlayFromDataId in the zero case stays, and it still happens before the series is fetched. If the walk then throws, the member holds the same value as it would today.

The stop condition keeps previous alongside start, although the two look interchangeable. They differ when playback begins from 0: previous is 0 while start is the segment's first id. If the step then ended on id 0 with a non-zero first, testing start instead of previous would stop the playback, whereas today it goes on. So I change only the name of the value compared there, and the rule itself stays as it is.

After the walk, the handler reads step.DataId and step.Shown wherever it used newId and shown. That covers the end of the drawn stretch, the new m_PlayDataId, the label, the test for a zero latitude or longitude, the geographic point and the stop condition. The format string and the tolerance of 1e-12 are untouched. Naming both values through step makes it plain at each use that they come from the same walk.

No new behaviour needs a new expectation. The map tests call tmAnimationTimer directly, so they exercise the new path without adaptation. If I were to pin anything further, it would be the two outcomes that are easiest to break in such a move: stopping exactly on the last id when more steps are due than remain, and a segment whose last id is missing from the walked series, where PlayDataId must report that id while the label shows the series' final point.

@@ -32,6 +32,42 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Where one playback step ends.
+struct SPlaybackStep {
+    // The position playback moves to.
+    int DataId = 0;
+    // The point for the label and the car; its id is 0 when there is none to show.
+    Device::CDeviceData Shown;
+};
+
+// Walks count points on from the id start, or to the id last if that comes first. From id 10 with
+// count = 3 and consecutive ids it reaches 13; if last is 12, it stops at 12. The lock covers the
+// walk alone: the point reached is copied, so the caller needs no iterator into the series.
+SPlaybackStep WalkPlayback(Device::CDataSession* series, int start, int last, int count) {
+    SPlaybackStep step;
+    step.DataId = last;
+    if (!series) return step;
+    SystemHelper::CCSGuard guard(series->Lock());
+    auto it = series->Find(start);
+    // A start id that the walked series does not hold falls back to its first point.
+    if (it == series->End()) it = series->Begin();
+    auto end = series->End();
+    for (; it != end && count >= 1 && it->Id() != last; --count) ++it;
+    if (it != end) {
+        step.DataId = it->Id();
+        step.Shown = *it;
+    } else if (series->Begin() != end) {
+        // Past the end of the series the position is the segment's last id, while the label and
+        // the car use the series' final point.
+        step.Shown = *std::prev(end);
+    }
+    return step;
+}
+
+}  // namespace
+
 // --- playback ---
 
 void TfrmGPSMap::actShowAnimationExecute() {
@@ -97,48 +133,13 @@
         if (due < 1) return;
         // Without a map there is nothing to draw on and no visible area to keep the car in.
         if (!m_Map) return;
-        int n = due;
         int first = 0, last = 0;
         SelectedSegment(first, last);
-        int start = m_PlayDataId;
         // Zero stands for no current point, so the walk begins at the selected segment's first id.
-        if (m_PlayDataId == 0) {
-            start = first;
-            m_PlayFromDataId = first;
-        }
+        const int start = m_PlayDataId == 0 ? first : m_PlayDataId;
+        if (m_PlayDataId == 0) m_PlayFromDataId = first;
         Device::CDataSession* series = WalkedSeries();
-        int newId = last;
-        bool havePoint = false;
-        Device::CDeviceData shown;
-        if (series) {
-            // The lock covers the walk only. The point reached is copied into shown, so the
-            // drawing and the label below need no iterator into the series.
-            SystemHelper::CCSGuard guard(series->Lock());
-            auto it = series->Find(start);
-            // A start id that the walked series does not hold falls back to its first point.
-            if (it == series->End()) it = series->Begin();
-            auto end = series->End();
-            // The walk ends after n steps or on the segment's last id, whichever comes first. From
-            // id 10 with n = 3 and consecutive ids it reaches 13; if last is 12, it stops at 12.
-            while (it != end && n >= 1 && it->Id() != last) {
-                --n;
-                ++it;
-            }
-            if (it != end) {
-                newId = it->Id();
-                shown = *it;
-                havePoint = true;
-            } else {
-                // The walk ran past the end of the series: the position becomes the segment's last
-                // id, while the label and the car use the series' final point. The check for an
-                // empty series keeps std::prev valid.
-                newId = last;
-                if (series->Begin() != end) {
-                    shown = *std::prev(end);
-                    havePoint = true;
-                }
-            }
-        }
+        const SPlaybackStep step = WalkPlayback(series, start, last, due);
         {
             // The block ends the painter before the image is updated or the map redrawn, since a
             // paint device can have just one active painter at a time.
@@ -150,24 +151,24 @@
             // colour.
             view.PathColor = PlaybackColors[std::clamp(cbAnimationColor->currentIndex(), 0, 14)];
             view.ShowStops = false;
-            m_Map->DrawPath(&painter, series, Doc().FilteredDataSession(), start, newId, &view, &m_Overspeeds);
+            m_Map->DrawPath(&painter, series, Doc().FilteredDataSession(), start, step.DataId, &view, &m_Overspeeds);
         }
         GPSImage->update();
         // The moment taken before the drawing is stored, so the time spent drawing counts towards
         // the next step and does not slow the playback.
         m_PlayTick = now;
         const int previous = m_PlayDataId;
-        m_PlayDataId = newId;
-        if (havePoint && shown.Id() != 0) {
+        m_PlayDataId = step.DataId;
+        if (step.Shown.Id() != 0) {
             // Read by the operator: the speed with the user's decimal separator and its unit.
             lbAnimationInfo->setText(QString::fromStdString(
-                fmt::format("Время: {}, Скорость: {} км/ч", Helper::FormatDateTime("hh:nn:ss", shown.Time()),
-                            Helper::UserNumber("0.0", shown.Speed()))));
+                fmt::format("Время: {}, Скорость: {} км/ч", Helper::FormatDateTime("hh:nn:ss", step.Shown.Time()),
+                            Helper::UserNumber("0.0", step.Shown.Speed()))));
             PlaceAnimationInfo();
             // A point with a zero latitude or longitude updates the label but neither scrolls the
             // map nor moves the car, which stays at its previous place.
-            if (std::fabs(shown.Latitude()) >= 1e-12 && std::fabs(shown.Longitude()) >= 1e-12) {
-                const GPS::PT p(shown.Latitude(), shown.Longitude());
+            if (std::fabs(step.Shown.Latitude()) >= 1e-12 && std::fabs(step.Shown.Longitude()) >= 1e-12) {
+                const GPS::PT p(step.Shown.Latitude(), step.Shown.Longitude());
                 // A point still in view costs no redraw: the stretch is already drawn over it.
                 if (!m_Map->IsVisible(p)) {
                     ScrollTo(p);
@@ -178,7 +179,7 @@
         }
         // Having made no progress means the end: once a step lands on the last id, the next due
         // step starts there, advances by nothing and stops the playback.
-        if ((previous != 0 && newId == 0) || start == newId) actStopExecute();
+        if ((previous != 0 && step.DataId == 0) || start == step.DataId) actStopExecute();
     } catch (const std::exception& e) {
         // A fault of the step leaves its trap report (an expected error, a lost link, none).
         SystemHelper::WriteTrap("TfrmGPSMap::tmAnimationTimer");
